The tray alert tests read the blinking as a bare run of letters, so they check the order and number of pictures but mostly not when each one arrives. Uneven blinking, or a period left over from before a restart, can pass. Any picture whose first pixel is not alpha 1 also counts as the normal icon. Failures should show the time of each change, and a picture that is neither icon should stand out. Also cover a repeated request in the middle of each phase, and blinking that resumes after a timer was refused. Keep the existing checks.

The fixture turns the recorded pictures into a string with one letter per picture. That string holds the order and the count, but no times. The tests are about a 500 ms rhythm, so the most important property is mostly implied by how far the clock was moved rather than checked directly.

The case that ends in "BNBNB" shows the gap. After "BN" at 500 ms, the clock jumps 1500 ms in one call and three more letters are expected. Changes at 1000, 1500 and 2000 ms give that string, but so would changes at 600, 700 and 800 ms followed by silence. With times, the same stretch must read "1000B 1500N 2000B", and the uneven sequence fails with its own times in the message.

The case that switches the alert off and on again has a subtler version of this. The alert comes back at 200 ms and the clock then moves 2000 ms, so a fresh period changes the picture at 700, 1200, 1700 and 2200 ms. A timer surviving from the first start at 0 would tick at 500, 1000, 1500 and 2000 ms. Both give four changes and the same letters, so neither present expectation in that place can tell them apart. Expecting "700N 1200B 1700N 2200B" does, and it also proves that the blank phase after a restart lasts its full length.

The fake icon stores only the pixel bytes, without a time. I could write another recording icon inside this test, but it would repeat the existing fake only to add a clock reading. The fake clock already exposes `now`, and it runs each tick that falls due while it advances. A fixture helper that moves the clock 1 ms at a time and looks for new pictures after each step is therefore enough. I call it `changes_during`.

The step size matters for correctness. A tick due exactly at the end of an `advance` call still runs within that call, and the clock then stands at that moment. With 1 ms steps and whole-millisecond timers, the time read after the step is the time of the change, not a rounded one. If two pictures arrived in the same millisecond, both would appear with the same number, which is the honest result. The longest stretch walked this way is 2000 steps over a tiny map, so the cost is negligible.

The times are readings of the fake clock, not offsets from the start of the call. I prefer that because a case with several stretches can be read as one timeline. The price is that the expected strings depend on earlier moves of the clock, so the case that restarts at 200 ms needs a comment saying where its numbers come from.

The letters themselves are also too generous. The loop looks only at `rgba[3]`: the byte `'\x01'` gives "B" and every other value gives "N". A picture of sixteen bytes of value 7 reads as "N" today, and one whose pixels are all (9, 9, 9, 1) reads as "B". For an empty picture, index 3 lies beyond the end of the string, so the read is undefined. I want all sixteen bytes compared, with "?" for anything that is neither icon, so these three pictures all become "?".

For the blank icon I spell out the expected pixel (0, 0, 0, 1) instead of comparing with the result of `blank_tray_icon`. That function also supplies the picture under test, so comparing with its own output would accept any wrong value it returned and would weaken the present alpha check. The documented pixel value is a fixed point. For the normal icon, `make(255)` is the fixture's own input, so comparing with it is sound.

The opening comment promises one timer however often the alert is requested. That promise matters just as much once the clock has moved, because an implementation that restarted its timer on each request would stretch a phase. So I add a case that asks again at 300 ms, inside the blank phase, and at 700 ms, inside the normal phase. The changes must still come at 500 and 1000 ms, and the second request must not bring a blank picture early. This matches the contract of `set_alert`, which starts blinking only when the icon does not blink already.

The refused timer needs a closer look too. Today the case ends by checking that one timer runs after the alert is switched off and on again, which says nothing about the icon. I first let 1000 ms pass while timers are still refused and expect no change, since the blank picture has already been taken back. After the refusal ends, switching on must show "B" at once, followed by "1500N 2000B". These numbers follow from the restart at 1000 ms.

One detail there calls for care. Switching off may show the normal icon again even though it is already in place, and the contract does not settle whether that repeated picture is sent. I therefore take the record's size after switching off and compare only what comes later. The test then pins the promised behaviour without fixing an incidental repeat.

The existing expectations on letters, counts and `running()` all stay, and the timed ones are added beside them. The case that switches off in the middle of the second blank phase gains "500N 1000B" for its first 1200 ms, which also confirms the remark about where in the cycle it stands. The helper takes `std::chrono::milliseconds` by name, so I include `<chrono>` directly. The opening comment has to mention the times as well, because the record is no longer read only as letters.

@@ -1,11 +1,13 @@
 /*
  * Checks the blinking of the tray icon with fake timers and a fake icon that records the pictures
  * it is given. Each test switches the alert on or off, moves the fake clock and reads the record
- * as a string of letters. The first blank picture must come at once and the later changes 500 ms
- * apart, with one timer running however often the alert is requested.
+ * as a string of letters, with the clock's time before each letter where the moment counts. The
+ * first blank picture must come at once and the later changes 500 ms apart, with one timer running
+ * however often the alert is requested.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,44 @@
 
     static TrayIconPixels make(char alpha) { return TrayIconPixels{2, 2, std::string(16, alpha)}; }
 
-    /// The icons shown so far as "N" (normal) and "B" (blank).
+    /// "N" for the normal icon, "B" for the blank one and "?" for any other pixels.
+    static char letter(const std::string& rgba)
+    {
+        // Spelled out, so that a wrong blank icon is not compared with itself.
+        const std::string blank_pixel{'\0', '\0', '\0', '\x01'};
+        if (rgba == blank_pixel + blank_pixel + blank_pixel + blank_pixel)
+        {
+            return 'B';
+        }
+        return rgba == make(255).rgba ? 'N' : '?';
+    }
+
+    /// Moves the clock by `by` in steps of 1 ms and returns the icons shown on the way, each after
+    /// the clock's time in ms, as in "500N 1000B".
+    std::string changes_during(std::chrono::milliseconds by)
+    {
+        std::string changes;
+        const auto until = m_timers->now + by;
+        while (m_timers->now < until)
+        {
+            const std::size_t before = m_icon.shown.size();
+            m_timers->advance(1ms);
+            for (std::size_t i = before; i < m_icon.shown.size(); ++i)
+            {
+                changes += changes.empty() ? "" : " ";
+                changes += std::to_string(m_timers->now.count()) + letter(m_icon.shown[i]);
+            }
+        }
+        return changes;
+    }
+
+    /// The icons shown so far, one letter each.
     std::string shown() const
     {
         std::string phases;
         for (const auto& rgba : m_icon.shown)
         {
-            // The blank icon has alpha 1 in its pixels and the normal one 255, so the first
-            // pixel's alpha tells them apart.
-            phases += rgba[3] == '\x01' ? 'B' : 'N';
+            phases += letter(rgba);
         }
         return phases;
     }
@@ -59,7 +90,7 @@
     EXPECT_EQ(shown(), "B");
     m_timers->advance(1ms);
     EXPECT_EQ(shown(), "BN");
-    m_timers->advance(1500ms);
+    EXPECT_EQ(changes_during(1500ms), "1000B 1500N 2000B");
     EXPECT_EQ(shown(), "BNBNB");
     EXPECT_TRUE(m_alert.alerting());
 }
@@ -67,7 +98,7 @@
 TEST_F(TrayAlertTest, OffShowsTheNormalIconAtOnceAndLeavesNoTimer)
 {
     m_alert.set_alert(true);
-    m_timers->advance(1200ms); // in the middle of the second blank phase
+    EXPECT_EQ(changes_during(1200ms), "500N 1000B"); // in the middle of the second blank phase
     EXPECT_EQ(shown(), "BNB");
     m_alert.set_alert(false);
     EXPECT_EQ(shown(), "BNBN");
@@ -75,6 +106,18 @@
     m_timers->advance(5s);
     EXPECT_EQ(shown(), "BNBN");
     EXPECT_FALSE(m_alert.alerting());
+}
+
+TEST_F(TrayAlertTest, RequestsInTheMiddleOfAPhaseDoNotMoveTheChanges)
+{
+    m_alert.set_alert(true);
+    EXPECT_EQ(changes_during(300ms), "");
+    m_alert.set_alert(true); // in the blank phase
+    EXPECT_EQ(changes_during(400ms), "500N");
+    m_alert.set_alert(true); // in the normal phase
+    EXPECT_EQ(shown(), "BN");
+    EXPECT_EQ(changes_during(500ms), "1000B");
+    EXPECT_EQ(m_timers->running(), 1u);
 }
 
 TEST_F(TrayAlertTest, OffThenOnWithinOnePeriodKeepsOneLoop)
@@ -88,7 +131,9 @@
     // Three pictures so far: blank, normal from switching off, blank again. The next 2000 ms add
     // four.
     const std::size_t before = m_icon.shown.size();
-    m_timers->advance(2000ms);
+    // The alert came back on at 200 ms and the period counts from there. A timer left over from the
+    // first start would also give four changes, but at 500, 1000, 1500 and 2000 ms.
+    EXPECT_EQ(changes_during(2000ms), "700N 1200B 1700N 2200B");
     EXPECT_EQ(m_icon.shown.size() - before, 4u) << "one change per 500 ms: " << shown();
     EXPECT_EQ(shown(), "BNBNBNB");
 }
@@ -101,10 +146,14 @@
     // The blank picture is taken back when no timer can run, as nothing would end that phase
     // later.
     EXPECT_EQ(shown(), "BN");
+    EXPECT_EQ(changes_during(1000ms), "");
     m_timers->refuse = false;
     m_alert.set_alert(false);
+    const std::size_t before = m_icon.shown.size();
     m_alert.set_alert(true);
     EXPECT_EQ(m_timers->running(), 1u);
+    EXPECT_EQ(shown().substr(before), "B");
+    EXPECT_EQ(changes_during(1000ms), "1500N 2000B");
 }
 
 } // namespace
